The message box tests only look at the displayed text when it is too long for the screen. A box that cut or garbled a short message would still pass. What the tests remember about one box can also carry over to the next, so a default button seen earlier may be taken for the current one. Please check that short messages, including non-ASCII ones and ones with an invalid byte, appear whole and on screen with each of the three button sets. Each answered box should be judged only on its own look, and the long-text checks must stay as strict as today.

AnswerNextBox is the helper that answers a modal box from a zero-delay timer and copies its look into a TSeen. Today that record holds the title, icon, buttons, default button and owner, but neither the message nor the size of the box. The message is the part a user actually reads, so it is an odd thing for the shared record to lack.

The long-text test needs both the text and the size, so it queues its own timer. That lambda finds the active modal widget, asserts that it is a QMessageBox, reads its geometry and text, and clicks Ok. Most of this repeats what AnswerNextBox already does. Because the reading code lives in that one loop, another test cannot ask the same questions without a third copy.

The gap this leaves is the opposite case. The implementation is documented to cut a text that is too long for the screen until the box fits, which implies that a text that fits is left alone. Nothing pins that down. If the implementation showed "Done" as "D…", the long-text test would not notice, because each of its inputs is meant to be cut and it requires the ellipsis.

There is a second weakness in the record itself. The timer writes Default only when the box has a default button, and the comment there admits that the field otherwise keeps whatever an earlier box left. Suppose one box records No as its default and the next box, answered into the same TSeen, has none. Under the present lines Default still reads No after the second box. With a reset it reads NoButton, which is the truth about that box.

I put the reset at the start of AnswerNextBox, before the timer is queued, and not inside the timer. Resetting in the timer would cure the stale default, but it would do nothing if the box never came up and the timer never ran. Clearing the record at queue time means that a missing box leaves an empty text and an invalid size, so a check on those fields fails instead of passing on the previous box's values. The timer still captures Seen by reference, so the reasoning about its lifetime does not change.

For the record I add Text, Frame and Room to TSeen. Frame is the size of frameGeometry(), decoration included, and Room is the size of the available geometry of the box's screen. These are the same expressions the long-text test uses now, and they are read at the same moment, from a zero-delay timer inside the modal loop and before the button is pressed. Moving them into the helper therefore keeps the meaning of the measurement.

The fit check is needed by two tests, so it becomes a small function next to AnswerNextBox. It keeps both comparisons and the message that prints width and height. It also needs one guard: a default QSize is -1 by -1, so a Frame and a Room that were never filled in would satisfy both EXPECT_LE checks. Requiring Frame to be non-empty closes that hole, and any box that is really on screen satisfies it.

A helper function has one cost: a failure inside it reports the helper's line and not the loop iteration that called it. I add a SCOPED_TRACE with the byte length of the text in both loops. For the run of 5000 letters W, a failure then carries "text of 5000 bytes", which is enough to tell which input went wrong without printing thousands of characters.

The new test takes three short texts. "Done" is the plain case. The second mixes Cyrillic letters, a euro sign and an emoji, so it contains characters of two, three and four UTF-8 bytes, and a decoder that mishandles one of those lengths would show something different. The third has a lone \x80 between ordinary words. The comment on the long-text test says that such a byte counts as a character shown as U+FFFD, so the box should read "Bad", the replacement character and "byte".

I compare the recorded text with QString::fromStdString of the input for equality, not with startsWith. Equality is what rules out a trailing ellipsis or a lost last character. The long-text test already uses the same conversion as its reference for broken bytes, so both tests rely on one definition of the decoded text.

Each text is shown with the OK, Yes/No and Yes/No/Cancel sets, because the button row affects the width of the box and so might influence the fitting. The test presses Ok, No and Yes respectively and expects IDOK, IDNO and IDYES, since the interface promises the pressed button's code. I use one TSeen across all nine boxes on purpose, because that is the situation in which the reset matters. I do not assert the default button of the OK box, since I know of no stated promise about it.

The long-text test keeps its inputs and its conditions: the answer is IDOK, the frame fits in both directions, the text ends in an ellipsis, and the rest is a beginning of the decoded input. Only the source of the values changes, from local variables to the record. The comments that describe the record, including the one about Default keeping old values, have to be rewritten, because they would otherwise be false. This touches test code only, so what MessageBox does for the program is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Checks the Qt message box used by MessageBox while a TQtMessageBox is alive. AnswerNextBox
  * queues a zero-delay timer before MessageBox blocks. The timer fires inside the modal box's event
- * loop, records the box's title, icon, buttons, default and owner into TSeen, and then clicks a
- * button or closes the box. The tests then compare the returned ID and the recorded look with the
- * style flags they passed.
+ * loop, records the box's title, text, icon, buttons, default, owner and size into TSeen, and then
+ * clicks a button or closes the box. The tests then compare the returned ID and the recorded look
+ * with the text and style flags they passed.
  */
 #include "platform/qt/QtMessageBox.h"
 
@@ -19,10 +19,14 @@
 
 namespace {
 
-// The fields hold what the last answered box showed. Default stays NoButton unless a box had a
-// default.
+// The fields hold what the last answered box showed, and nothing of the boxes before it. Default
+// is NoButton if that box had no default.
 struct TSeen {
     QString Title;
+    QString Text;
+    // The box with its decoration, and the area its screen has for windows.
+    QSize Frame;
+    QSize Room;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons Buttons;
     QMessageBox::StandardButton Default = QMessageBox::NoButton;
@@ -32,6 +36,8 @@
 // Once the box is up, records how it looks and presses Press (NoButton: closes it).
 void AnswerNextBox(TSeen& Seen, QMessageBox::StandardButton Press)
 {
+    // Cleared now and not in the timer, so that a box that never comes up leaves no old look behind.
+    Seen = TSeen();
     // Seen is captured by reference, which is sound only because MessageBox blocks until this
     // timer has closed the box.
     QTimer::singleShot(0, [&Seen, Press] {
@@ -41,7 +47,10 @@
         Seen.Owner = Box->parentWidget();
         Seen.Icon = Box->icon();
         Seen.Buttons = Box->standardButtons();
-        // Without a default button, Default keeps whatever an earlier box left there.
+        Seen.Text = Box->text();
+        Seen.Frame = Box->frameGeometry().size();
+        Seen.Room = Box->screen()->availableGeometry().size();
+        // Without a default button, Default stays NoButton.
         if (Box->defaultButton())
             Seen.Default = Box->standardButton(Box->defaultButton());
         if (Press == QMessageBox::NoButton)
@@ -49,6 +58,17 @@
         else
             Box->button(Press)->click();
     });
+}
+
+// The frame, decoration included, must fit the screen's available area.
+void ExpectFitsScreen(const TSeen& Seen)
+{
+    // Sizes that were never recorded would pass the comparisons below.
+    EXPECT_FALSE(Seen.Frame.isEmpty());
+    EXPECT_LE(Seen.Frame.width(), Seen.Room.width())
+        << Seen.Frame.width() << "x" << Seen.Frame.height();
+    EXPECT_LE(Seen.Frame.height(), Seen.Room.height())
+        << Seen.Frame.width() << "x" << Seen.Frame.height();
 }
 
 } // namespace
@@ -114,6 +134,36 @@
     EXPECT_EQ(Answer, IDCANCEL);
 }
 
+// A text that fits is shown whole, with no "…" added, whichever buttons stand
+// below it.
+TEST(QtMessageBox, AShortTextIsShownWhole)
+{
+    struct TButtonSet {
+        std::uint32_t Style;
+        QMessageBox::StandardButton Press;
+        int Answer;
+    };
+    const TButtonSet Sets[] = {
+        {MB_ICONINFORMATION | MB_OK, QMessageBox::Ok, IDOK},
+        {MB_ICONQUESTION | MB_YESNO, QMessageBox::No, IDNO},
+        {MB_ICONQUESTION | MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
+    };
+    // Plain, characters of two to four bytes, a stray continuation byte.
+    const std::string Texts[] = {"Done", "слово € 😀", "Bad \x80 byte"};
+
+    TQtMessageBox Impl;
+    TSeen Seen;
+    for (const TButtonSet& Set : Sets) {
+        for (const std::string& Text : Texts) {
+            SCOPED_TRACE("text of " + std::to_string(Text.size()) + " bytes");
+            AnswerNextBox(Seen, Set.Press);
+            EXPECT_EQ(MessageBox(Text, "Short", Set.Style), Set.Answer);
+            EXPECT_EQ(Seen.Text, QString::fromStdString(Text));
+            ExpectFitsScreen(Seen);
+        }
+    }
+}
+
 // Any text, however long and however unbreakable, leaves the box on its
 // screen, with its button: the text is cut at a character with "…". A byte
 // that starts or continues no valid character is one, shown as "\uFFFD".
@@ -129,24 +179,15 @@
         Broken += "\x80\xBF\xC0\xAF\xE0\x80\xAF\xED\xA0\x80\xE2 ";
     for (const std::string& Text :
          {Words, std::string(5000, 'W'), std::string(20000, '\x80'), Broken}) {
-        QSize Size, Room;
-        QString Shown;
-        QTimer::singleShot(0, [&] {
-            auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(Box, nullptr);
-            Size = Box->frameGeometry().size();
-            Room = Box->screen()->availableGeometry().size();
-            Shown = Box->text();
-            Box->button(QMessageBox::Ok)->click();
-        });
+        SCOPED_TRACE("text of " + std::to_string(Text.size()) + " bytes");
+        TSeen Seen;
+        AnswerNextBox(Seen, QMessageBox::Ok);
         EXPECT_EQ(MessageBox(Text, "Tavrix", MB_ICONERROR | MB_OK), IDOK);
-        // The frame, decoration included, must fit the screen's available area.
-        EXPECT_LE(Size.width(), Room.width()) << Size.width() << "x" << Size.height();
-        EXPECT_LE(Size.height(), Room.height()) << Size.width() << "x" << Size.height();
-        ASSERT_TRUE(Shown.endsWith(QString::fromUtf8("…")));
+        ExpectFitsScreen(Seen);
+        ASSERT_TRUE(Seen.Text.endsWith(QString::fromUtf8("…")));
         // What is shown, minus the ellipsis, must be the start of the decoded text, so the cut
         // falls between whole characters.
-        EXPECT_TRUE(QString::fromStdString(Text).startsWith(Shown.chopped(1)))
+        EXPECT_TRUE(QString::fromStdString(Text).startsWith(Seen.Text.chopped(1)))
             << "a beginning of whole characters";
     }
 }
